While the profile report is open, its figures can contradict each other. The opened-levels label follows the saved progress every frame, but the unlocked-car count and the rank slider are only filled in at the moment of opening. If a car or level unlocks while the panel is up, the count and slider stay stale until the report is opened again.

Keep both in step with the saved progress for as long as the report is on screen, and have opening fill in every figure, the labels and avatar included, straight away. While the report is hidden, count and slider should hold their last values.

The report shows two groups of widgets, and they are refreshed on different schedules. `update` writes `opened_tracks`, `drift_experience`, `name`, the three rank labels and the avatar picture on every frame. The unlocked-car count and `profile_rank_slider` are written only in `open_report_profile_rewind`, once per opening.

That split matters because both groups draw on the same saved progress. `opened_tracks` and the slider both come from `keys::levels`, yet one reads it each frame and the other once. As soon as the value changes while the panel is up, the two widgets disagree on the same screen. The header's description of the class says that the unlocked cars are refreshed every frame from the saved progress, along with the other figures, so the current behaviour also falls short of what the class promises.

A concrete case shows it. Cars 0 and 3 are stored as 0 and the other six as 1, and `keys::levels` is 7. Opening sets `number_unlockCars` to 2 and calls `set_value` with 7. Now car 5 goes to 0 and levels goes to 8 while the report is open. Under the present code the next `update` writes "8" into `opened_tracks`, while the count still says 2 and the slider still stands at 7. With the new code the same `update` writes 8 into the label, 3 into the count, and passes 8 to the slider, provided its range reaches that far.

Such a change under an open report is probably rare, since most progress is made in the race. The menu does have callbacks that unlock cars, levels or the whole game, though, and a callback of that kind probably arrives some time after the player asks for it. The report should not depend on when that happens.

The smallest remedy would be to copy the count loop and the slider write into `update`. I don't want that, because the opening step still has to fill the same widgets itself, and two copies of the counting rule would invite exactly the kind of drift I am removing. Instead I put each group of writes into a file-local function that takes the report: `fill_labels`, `fill_avatar` and `fill_progress`. Both `update` and the opening step call them. They can live in the anonymous namespace because the widget handles are public members, so the class declaration stays as it is.

The count and slider should not be refreshed on every frame regardless of what is shown. Counting reads one lock key per car, and nobody benefits from it while the report is closed. `number_unlockCars` is also published through the fields table, and letting it move while the report is hidden would be a wider change than the problem calls for. So `update` calls `fill_progress` only when the panel is on screen, and in between the number keeps the last count that was filled in.

For "on screen" I use `active_in_hierarchy` rather than `active_self`. A panel that is switched on beneath a hidden parent is not seen by the player, and there is no reason to do the work for it. An empty panel handle counts as not on screen. The opening step does not make this test: it fills the figures unconditionally, so a report without a panel still gets its count on opening, as it does now.

The labels and the avatar keep their unconditional refresh in `update`. Gating them as well would look tidy, but it would change what those widgets hold while the panel is closed, and nothing about the problem requires it.

Opening should fill the labels and the avatar too, not just the count and slider. If the controller's `update` is not running while the report is closed, for instance because the object sits under something hidden, the first picture after opening could carry an old name or rank next to a fresh car count. Whether the scene is arranged that way still has to be checked, but filling everything in the opening step makes the answer irrelevant. When `update` has already run with the same values, `set_text` compares before it writes, so the labels are not touched a second time.

There is a small shift in order within that step. Today the count is written before `set_shown` and the slider after it. In the new version the panel is shown first and all the figures follow within the same call, ahead of `restart_tweens` and the interstitial. No frame passes in between, so the player cannot see the difference, and the slider keeps its place after the panel is shown.

Calling `set_value` every frame needs a closer look, because it can run the slider's change bindings. It limits the value to the range and runs the bindings only when the result differs from before, so an unchanged level count triggers nothing, and a count above the maximum settles at the maximum instead of notifying on each frame. One consequence is worth stating: if the scene leaves this slider interactable, a player who drags it will see it return to the saved value on the next `update`. For a slider that displays the rank, that is the right result.

The counting rule itself does not change: a car counts as unlocked when its `LockCar` key reads 0. The count is now built in a local variable and assigned once, so the member no longer has to be reset before the loop, and the remark explaining that reset goes away. The avatar rule also carries over intact, including the check that lets only 1 and 2 reach the index into `sprites`, so 0 still keeps the scene's picture.

Several comments have to follow the behaviour. The description at the top says the count and slider are filled in as the report opens, which would become only half the story. The fields table deserves a word on when `number_unlockCars` is current, since whoever reads it through the table cannot tell otherwise. The second closing step gets a line saying that hiding the panel is also what ends the per-frame refresh, because nothing in its body would suggest it.

A test should open the report with cars 0 and 3 unlocked and expect 2, then unlock car 5 and raise the levels, run a frame, and expect 3 in the field and in the label, with the slider on the new level count. It should then close the report, unlock another car, run a frame and expect the count still at 3, and 4 after reopening. Two further checks are useful: that calling the second opening step directly fills the name and rank labels before any frame runs, and that a binding on the slider runs once per change of the level count rather than once per frame.

@@ -2,8 +2,9 @@
  * Keeps the labels of the profile report in step with the saved progress and moves between the
  * report and the screens around it. Opening, closing and going to the store each take two steps:
  * the first rewinds the tweens and schedules the second through invoke, and the second, named with
- * a rewind suffix, switches the panels. The labels and the avatar are refreshed in update, while
- * the unlocked-car count and the slider are filled in as the report opens.
+ * a rewind suffix, switches the panels. The labels and the avatar are refreshed in update on every
+ * frame, the unlocked-car count and the slider on those frames in which the report is on screen.
+ * Opening fills in all of them at once, so the report does not come up with outdated figures.
  */
 #include "menu/profile_report.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Cars whose lock key is 0. With cars 0 and 3 stored as 0 and the other six as 1, this is 2.
+int count_unlocked_cars(const engine::PrefStore& prefs) {
+  int unlocked = 0;
+  for (int car = 0; car < kCarCount; ++car) unlocked += prefs.get_int(keys::LockCar(car)) == 0 ? 1 : 0;
+  return unlocked;
+}
+
+// Whether the panel is shown along with all its parents. An empty handle is not on screen.
+bool panel_on_screen(const engine::Handle<engine::GameObject>& panel) {
+  const engine::GameObject* object = panel.get();
+  return object != nullptr && object->active_in_hierarchy();
+}
+
 // Writes only when the text differs, so update can call this every frame without touching
 // unchanged labels. An empty handle is skipped.
 void set_text(const engine::Handle<engine::Text>& text, const std::string& value) {
@@ -41,6 +55,40 @@
 
 void restart_tweens(engine::Engine& engine) {
   if (engine::Tweens* tweens = engine::Tweens::of(engine)) tweens->restart_all();
+}
+
+// The labels that each show one saved value.
+void fill_labels(const profile_report& report, const engine::PrefStore& prefs) {
+  set_text(report.opened_tracks, std::to_string(prefs.get_int(keys::levels)));
+  set_text(report.drift_experience, std::to_string(prefs.get_int(keys::drifting_experience)));
+  set_text(report.name, prefs.get_string(keys::username));
+  // One text serves three labels. It comes from the rank key, which Userprofiler::start copies
+  // from levels, so it can differ from opened_tracks until that copy runs again.
+  const std::string ranked = std::to_string(prefs.get_int(keys::rank));
+  set_text(report.rank, ranked);
+  set_text(report.levelRank, ranked);
+  set_text(report.rank_score, ranked);
+}
+
+// Avatar 1 is the first picture, 2 the second; 0 (never chosen) keeps the scene's picture.
+void fill_avatar(const profile_report& report, int chosen) {
+  // The range check also protects the index below: sprites has two entries, so 2 reads sprites[1],
+  // and 0 must not reach the subtraction.
+  if (chosen != 1 && chosen != 2) return;
+  Userprofiler* names = Userprofiler::instance.get();
+  engine::GameObject* shown = report.avatar.get();
+  if (names == nullptr || shown == nullptr) return;
+  if (auto* image = shown->get_component<engine::Image>())
+    image->sprite = names->sprites[static_cast<size_t>(chosen - 1)];
+}
+
+// The unlocked-car count and the slider. The slider runs its bindings only when its value
+// changes, so this too can be called every frame.
+void fill_progress(profile_report& report, const engine::PrefStore& prefs) {
+  report.number_unlockCars = count_unlocked_cars(prefs);
+  set_text(report.unlockCars, std::to_string(report.number_unlockCars));
+  if (engine::Slider* slider = report.profile_rank_slider.get())
+    slider->set_value(static_cast<float>(prefs.get_int(keys::levels)));
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
 }
 
 const engine::Fields& profile_report::fields() const {
+  // number_unlockCars is current while the report is on screen; while the report is hidden it
+  // keeps the last count filled in.
   static const auto table = engine::Fields::of<profile_report>({
       {"number_unlockCars", &profile_report::number_unlockCars},
   });
@@ -72,25 +122,10 @@
 
 void profile_report::update() {
   const auto& prefs = engine().prefs();
-  set_text(opened_tracks, std::to_string(prefs.get_int(keys::levels)));
-  set_text(drift_experience, std::to_string(prefs.get_int(keys::drifting_experience)));
-  set_text(name, prefs.get_string(keys::username));
-  // One text serves three labels. It comes from the rank key, which Userprofiler::start copies
-  // from levels, so it can differ from opened_tracks until that copy runs again.
-  const std::string ranked = std::to_string(prefs.get_int(keys::rank));
-  set_text(rank, ranked);
-  set_text(levelRank, ranked);
-  set_text(rank_score, ranked);
-  // Avatar 1 is the first picture, 2 the second; 0 (never chosen) keeps the scene's picture.
-  const int chosen = prefs.get_int(keys::avatar);
-  Userprofiler* names = Userprofiler::instance.get();
-  engine::GameObject* shown = avatar.get();
-  // The range check also protects the index below: sprites has two entries, so 2 reads sprites[1],
-  // and 0 must not reach the subtraction.
-  if (names != nullptr && shown != nullptr && (chosen == 1 || chosen == 2)) {
-    if (auto* image = shown->get_component<engine::Image>())
-      image->sprite = names->sprites[static_cast<size_t>(chosen - 1)];
-  }
+  fill_labels(*this, prefs);
+  fill_avatar(*this, prefs.get_int(keys::avatar));
+  // Counting reads a key per car, so it is left out while nobody can see the result.
+  if (panel_on_screen(profile_report_panel)) fill_progress(*this, prefs);
 }
 
 void profile_report::open_report_profile() {
@@ -102,14 +137,12 @@
 
 void profile_report::open_report_profile_rewind() {
   const auto& prefs = engine().prefs();
-  // Reset first because the field still holds the count of the last opening. With cars 0 and 3
-  // stored as 0 and the other six as 1, the loop ends at 2.
-  number_unlockCars = 0;
-  for (int car = 0; car < kCarCount; ++car) number_unlockCars += prefs.get_int(keys::LockCar(car)) == 0 ? 1 : 0;
-  set_text(unlockCars, std::to_string(number_unlockCars));
   set_shown(profile_report_panel, true);
-  if (engine::Slider* slider = profile_rank_slider.get())
-    slider->set_value(static_cast<float>(prefs.get_int(keys::levels)));
+  // Everything is filled in here rather than left to the next update, so the first picture of the
+  // report is already complete.
+  fill_labels(*this, prefs);
+  fill_avatar(*this, prefs.get_int(keys::avatar));
+  fill_progress(*this, prefs);
   restart_tweens(engine());
   if (adsManager* ads = adsManager::Instance()) ads->ShowInterstitail();
 }
@@ -119,6 +152,7 @@
   invoke("close_report_profile_rewind", 0.7);
 }
 
+// Hiding the panel also ends the refresh of the count and the slider in update.
 void profile_report::close_report_profile_rewind() {
   set_shown(profile_report_panel, false);
   restart_tweens(engine());
